The computer's keypad in Level 26 gives almost no sign of what a press did. A wrong four-digit code, Enter on a code that is too short, a fifth digit and BackSpace on an empty display all play the same key click as a good press, and nothing on the screen moves. Players cannot tell a wrong code from a missed tap. The keypad should visibly acknowledge an accepted digit, react slightly to those useless presses, and react clearly to a wrong code. The digits must stay as they are, and the codes must keep their outcomes.

InputNumber, BackSpace and Enter all begin with PlayKey, which plays effect_clickkey. After that click, several presses end with nothing to see. InputNumber returns when the stack is full, BackSpace returns when it is empty, and Enter returns when the stack does not hold kCodeLength entries. A full code that matches neither the trap code nor one of the two good codes falls out of the bottom of Enter without any action.

The cause is that each of these cases is treated as "do nothing", although they mean different things to a player. A wrong code is a real answer in an escape room: the number has been tried and ruled out. Today the player hears the same click as for a tap that landed on a full display, so the natural reaction is to press Enter again or to suspect that the game has missed the tap.

I want three distinct reactions. An accepted digit swells once in its own label, which confirms the press exactly where the player is looking. A press that has no use nudges the whole keypad a little. A wrong code shakes the keypad three times as far and for twice as long, and its digits swell twice, one after another from the left. A wrong code then cannot be mistaken for an unusable press.

Clearing the display after a wrong code is the obvious alternative, and I decide against it. The comment in Enter says that the digits stay until BackSpace removes them, and the tests of this level read the display through Code, expecting "1234" at one point. Keeping the digits also lets a player who mistyped only the last one correct just that one. The reaction is therefore pure movement, and no label's text changes because of it.

The engine already has what the movement needs. TweenShakePosition shakes around the position it starts from and ends exactly on it, so the keypad comes back to its place. I give it strength along x only and a randomness of 0, so that the keypad swings from side to side like a shaken head. For the digits, TweenScale with Yoyo loops goes up and back, and an even number of loops ends on the scale it started from.

The real trap is fast tapping. Both kinds of tween take their start value when they first run. If a second shake starts while the first is halfway through a swing, it takes the displaced position as its resting place and leaves the keypad there. The same happens to a label that is caught while swollen: it would stay slightly too large, and a few quick presses could add up.

There are two ways to prevent that. One is to ignore a new reaction while the part is still moving, but then a wrong code entered just after a fifth digit would show only the weak nudge, which is the wrong message. The other is to finish the running tween first. Tweens::Kill with its second argument true completes the tween, so the part lands on its resting value, and the new movement starts from there. I choose the second way and use it for the keypad and the labels alike.

Completing tweens on the keypad's transform has a side effect to weigh. That transform is probably also the one whose scale is tweened when the keypad opens and closes, so a useless press during that short time finishes the opening or closing at once. I accept this, because completing a tween still fires its completion callback, so whatever waits for the end of the opening or closing still happens, only slightly earlier. Killing without completing would be wrong, since it would drop that callback and leave the keypad partly grown.

Take the code 1234 followed by Enter. At present the stack holds four entries, Code gives "1234", neither comparison succeeds, and the method ends after the click. With the new lines the last branch runs. The keypad shakes with a strength of 24 units for 0.4 s, and the four labels start to swell at 0, 0.04, 0.08 and 0.12 s. Each label makes two swells of 0.16 s, so the last one is at rest at 0.44 s. Code still gives "1234" afterwards.

Now take the same full display and press 5. At present InputNumber sees a stack of four, clicks and returns. With the new lines it clicks, the keypad is nudged with a strength of 8 units for 0.2 s, and then the method returns. The stack still holds four entries and the display still reads "1234". If the player presses Enter during that nudge, the nudge is completed first and the full shake of the wrong code follows from the resting position.

The branches for the codes that mean something keep their conditions and their order. The trap code still calls Trap, and the coffee and count codes still call GoodCode, without any wait in front of them. I add no reaction of the keypad itself there, because those methods already have their own consequences, and a delay would shift them.

Missing scene parts need the same tolerance as the rest of these methods, which test a reference before they use it. The two functions that start the movement therefore take pointers and do nothing for a null one. A label that is gone is skipped, while its neighbours keep their place in the ripple. A digit whose label is gone is still pushed onto the stack, as the comment there promises, so the count of accepted presses does not change.

BackSpace can also empty a label that is still swelling. The text disappears at once and the empty label finishes its movement unseen. If a new digit goes into the same label before that, the running tween is completed first, so the new digit starts at the normal size. Every tween is bound to the level through Owned, so none of them goes on after the level is destroyed.

A test should enter a wrong code, check that Code still gives the four digits, let about half a second pass, and check that the keypad's position and the labels' scales equal their values from before. The same check after several Enter presses within one shake pins down the fast-tapping case, which is the easiest to break later. Further cases should cover the fifth digit, Enter on a short code and BackSpace on an empty display, each moving the keypad while Code stays the same. Finally, a good code should still set isSuccess at once.

@@ -5,6 +5,10 @@
  * ending at once, while a good code only sets isSuccess, which the door reads later to choose
  * between opening and waking the zombie. An ending must claim m_Ending before it plays, and a
  * refused claim stops it there.
+ *
+ * The keypad also answers by moving: an accepted digit swells, a press that has no use nudges the
+ * pad, and a wrong code shakes it and sends a ripple through the digits. The movement never
+ * touches the digits' text, so Code reads the same before and after it.
  */
 #include "levels/Level26.h"
 
@@ -25,6 +29,26 @@
 
 constexpr double kPopTime = 0.2;
 constexpr double kFrameTime = 0.2;
+
+// A digit of the keypad swells to this scale and back, each way in kSwellTime: once when it is
+// accepted, twice when the code it belongs to is wrong.
+constexpr float kDigitSwell = 1.25f;
+constexpr double kSwellTime = 0.08;
+constexpr int kAcceptSwells = 1;
+constexpr int kRejectSwells = 2;
+// In a wrong code each digit starts to swell this long after the one on its left.
+constexpr double kRippleStep = 0.04;
+
+// A sideways shake of the whole keypad.
+struct PadShake {
+    float reach;
+    double seconds;
+};
+// The nudge says that the press had no use, the longer and wider shake that the code is wrong.
+constexpr PadShake kPadNudge{8, 0.2};
+constexpr PadShake kPadReject{24, 0.4};
+constexpr int kPadSwingsPerSecond = 20;
+
 constexpr float kRedAlpha = 0.3f;
 // The blood hangs from the top of the screen (its top edge is its pivot) and drips down to
 // just below it, at every screen shape.
@@ -39,6 +63,36 @@
 
 // Every ending of the room shows its result this long after it begins.
 constexpr float kEndingDelay = 10;
+
+// Brings a part of the keypad to rest before it is moved again. A tween takes its start value
+// when it first runs, so one started in the middle of another would come back to the wrong place.
+// Completing, not just killing, puts the part on its end value and still fires the callbacks of
+// a pop-up tween caught on the way.
+void Settle(RectTransform& part) {
+    Tweens::Kill(&part, true);
+}
+
+// Swells the label and lets it shrink again, `times` times, after `wait` seconds. The loops are
+// always even in number, so the label ends at the scale it started from.
+void SwellDigit(Object* owner, Text* label, int times, double wait = 0) {
+    if (!label) return;
+    RectTransform& digit = label->Transform();
+    Settle(digit);
+    Owned(TweenScale(digit, kDigitSwell, kSwellTime)
+              .SetEase(Ease::OutSine)
+              .SetLoops(2 * times, LoopType::Yoyo)
+              .SetDelay(wait),
+          owner);
+}
+
+// Without randomness the swings stay on the x axis, like a shaken head.
+void ShakePad(Object* owner, RectTransform* pad, const PadShake& shake) {
+    if (!pad) return;
+    Settle(*pad);
+    Owned(TweenShakePosition(*pad, shake.seconds, Vector3{shake.reach, 0, 0}, kPadSwingsPerSecond,
+                             0),
+          owner);
+}
 
 void PlayKey() {
     SoundManager::Instance()->PlayEffect(SoundName::effect_clickkey);
@@ -212,10 +266,14 @@
 void Level26::InputNumber(int number) {
     PlayKey();
     // Stops at four digits, or sooner when there are fewer labels; the index below stays in range
-    // because of it.
-    if (inputStack.size() >= kCodeLength || inputStack.size() >= inputTexts.size()) return;
+    // because of it. The nudge shows that the digit was not taken.
+    if (inputStack.size() >= kCodeLength || inputStack.size() >= inputTexts.size()) {
+        ShakePad(this, inputBG.Get(), kPadNudge);
+        return;
+    }
     const Ref<Text>& label = inputTexts[inputStack.size()];
     if (Text* t = label.Get()) t->SetText(t->GetText() + std::to_string(number));
+    SwellDigit(this, label.Get(), kAcceptSwells);
     // Pushed even when the label's text is gone, so the size still counts the key presses
     // accepted.
     inputStack.push(label);
@@ -223,7 +281,10 @@
 
 void Level26::BackSpace() {
     PlayKey();
-    if (inputStack.empty()) return;
+    if (inputStack.empty()) {
+        ShakePad(this, inputBG.Get(), kPadNudge);
+        return;
+    }
     // One label holds one entry, so emptying the top label removes exactly the last digit.
     if (Text* t = inputStack.top().Get()) t->SetText("");
     inputStack.pop();
@@ -240,14 +301,24 @@
 
 void Level26::Enter() {
     PlayKey();
-    // A code that is not full is ignored. A full but wrong one matches no branch below, and its
-    // digits stay until BackSpace removes them.
-    if (inputStack.size() != kCodeLength) return;
+    // A code that is not full is not compared; the pad is only nudged.
+    if (inputStack.size() != kCodeLength) {
+        ShakePad(this, inputBG.Get(), kPadNudge);
+        return;
+    }
     const std::string code = Code();
-    if (code == kTrapCode)
+    if (code == kTrapCode) {
         Trap();
-    else if (code == kCoffeeCode || code == kCountCode)
+    } else if (code == kCoffeeCode || code == kCountCode) {
         GoodCode();
+    } else {
+        // A wrong code is refused in plain sight, but its digits stay until BackSpace removes
+        // them, so a single mistyped digit can be put right.
+        ShakePad(this, inputBG.Get(), kPadReject);
+        for (size_t i = 0; i < inputTexts.size(); ++i)
+            SwellDigit(this, inputTexts[i].Get(), kRejectSwells,
+                       static_cast<double>(i) * kRippleStep);
+    }
 }
 
 // Records the success without claiming an ending, because the half key still has to be used. The
